When a fetch times out and the caller supplied no error buffer, the failure's text is just the library's name for the time-out. A report then cannot tell an unresolvable host from a stalled TLS handshake, a silent server or a slow body. The text should also say how far the transfer got, so that a time-out can be understood from the report alone.

transfer_failure fills failure.text from error_buffer when that holds something, and otherwise from curl_easy_strerror(code). For CURLE_OPERATION_TIMEDOUT the second source is one fixed string, whichever step ran out of time. The page client and the public web fetch both pass nullptr for the buffer, so their time-outs always end up with that string. The information that would separate the cases is already on the handle: while_setting_up is derived from secured_at, and libcurl also keeps the name lookup time, the status code and the number of body bytes received.

I want to add the stage only where the text falls back to the code's name. A filled buffer already carries libcurl's own, more specific message, and a second description after it would mostly repeat it. Making every caller supply a buffer is the other obvious route, but it means changes at each call site that passes nullptr and a buffer that has to live as long as the handle. FetchFailure already has while_connecting and while_setting_up, so a small helper can read those flags instead of testing the connection times again. The text therefore has to be composed after both flags are set, which means moving its assignment to the end of the function, just before the return. Nothing between the old position and the new one reads failure.text.

The helper goes from the earliest stage to the latest. If no connection was made, a zero CURLINFO_NAMELOOKUP_TIME_T means that the host was not resolved yet; otherwise the connection itself was still missing. Next comes a secure connection that never became ready, then a response_status of 0, which means that no answer arrived. What remains is a body still being read, and there the byte count is useful: 0 means that the status came but no body did. I word the early stages as "before" something happened, because that stays true even if the request was still waiting inside the library when its time ran out.

Take a plain http request that connects and then gets no answer, with no buffer. Today its text is libcurl's name for the code, "Timeout was reached"; with the stage it becomes "Timeout was reached before the answer began". If the status has arrived and 4096 body bytes were received, the text becomes "Timeout was reached with 4096 bytes of the body received". A CURLE_COULDNT_CONNECT without a buffer keeps the plain name, and a time-out with a filled buffer keeps the buffer's text.

The kind, the cause and the flags are computed as before, so only the report text changes. The code's name still comes first in it, but I still have to check that no caller compares the whole string. A test should use a local server that accepts and stays silent, and another that sends part of a body and stalls, and check the end of the text in each case. It should also check that a non-empty buffer is passed through unchanged.

@@ -9,6 +9,23 @@
 namespace tessalytack::net {
 
 namespace {
+
+// How far a timed-out transfer came, worded to follow the library's name for the time-out. Reads
+// the failure's connection flags, which must be set already.
+std::string timeout_stage(CURL* easy, const FetchFailure& failure) {
+  if (failure.while_connecting) {
+    curl_off_t resolved_at = 0;
+    curl_easy_getinfo(easy, CURLINFO_NAMELOOKUP_TIME_T, &resolved_at);
+    return resolved_at == 0 ? "before the host was resolved" : "before a connection was made";
+  }
+  if (failure.while_setting_up)
+    return "before the secure connection was ready";
+  if (response_status(easy) == 0)
+    return "before the answer began";
+  curl_off_t received = 0;
+  curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+  return "with " + std::to_string(received) + " bytes of the body received";
+}
 
 // Every connection curl opens, to each resolved address in turn, passes the filter here; a refused
 // address makes curl try the next one.
@@ -127,9 +144,6 @@
   FetchFailure failure = at != nullptr ? FetchFailure(kind, *at) : FetchFailure(kind);
   if (code == CURLE_PEER_FAILED_VERIFICATION || code == CURLE_SSL_ISSUER_ERROR)
     failure.cause = FetchFailure::Cause::untrusted_certificate;
-  // The library's own buffer says more than the code's name, and never holds the whole address.
-  failure.text = error_buffer != nullptr && error_buffer[0] != '\0' ? std::string(error_buffer)
-                                                                    : std::string(curl_easy_strerror(code));
   long connect_code = 0;
   curl_easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &connect_code);
   failure.proxy_tunnel = connect_code >= 300;
@@ -145,6 +159,15 @@
   curl_easy_getinfo(easy, CURLINFO_SCHEME, &scheme);
   const bool secure = scheme != nullptr && (std::string_view(scheme) == "https" || std::string_view(scheme) == "HTTPS");
   failure.while_setting_up = failure.while_connecting || (secure && secured_at == 0);
+  // The library's own buffer says more than the code's name, and never holds the whole address.
+  if (error_buffer != nullptr && error_buffer[0] != '\0') {
+    failure.text = error_buffer;
+  } else {
+    failure.text = curl_easy_strerror(code);
+    // The name is the same wherever the time ran out, so the stage is told with it.
+    if (code == CURLE_OPERATION_TIMEDOUT)
+      failure.text += " " + timeout_stage(easy, failure);
+  }
   return failure;
 }
 
